The seed half of the writer fuzz test does less damage than it appears to. A chosen byte can be given the value it already had, the B-tree page damage often falls in space that holds no entry, and the number of damaged bytes leans low. Picked bytes should really take new values, page damage should hit stored entries, and counts should spread evenly, so that runs are not wasted on sound seeds.

MutateSeed damages a seed in one of three ways: raw bytes anywhere in the file, bytes of one block, or one byte of the node tree's root page. The last two make the checksum right again, so the writer has to cope with the contents instead of stopping at the CRC. That only works if the contents have changed, and the present lines do not ensure it. The block loop assigns a value without looking at the old one, and half of the draws give 0x00 or 0xFF. Blocks probably hold many zero bytes, so if the loop picks a byte that is 0x00 and draws 0x00, the block is re-encoded, given a correct checksum and written back exactly as it was.

The page case has a larger gap. It picks an offset anywhere in the kBTreeEntryBytes (488) bytes of the entry area, whether or not an entry is stored there. Take a root page with 4 entries of 24 bytes, which uses 96 bytes. A draw that gives offset 300 changes unused space, the CRC is recomputed over it, and the run tests what is in effect a sound seed. In the page format the entry count is the byte right after the entry area and the entry size is two bytes further on, so their product is the range worth damaging. With that range the same draw gives 300 % 96, which is offset 12, inside the first entry.

Both loops also call rng() in their condition, so the bound is drawn again before each pass. For the block case, three changes need a draw that allows the second pass and another that allows the third, which is 2/3 times 1/3, or 2/9 instead of 1/3. For raw bytes, eight changes come up in roughly 0.24% of cases instead of one in eight. The count has to be drawn once, before the loop starts.

I prefer one helper, ChangeBytes, for all three cases over three separate repairs, because the rules are the same: a fixed count, distinct offsets and a value that differs from the old one. It compares against a copy of the original bytes, so a second hit on the same offset is skipped and cannot undo the first. When the drawn value equals the old one it is inverted, so 0x00 becomes 0xFF and the extreme values stay common. Raw damage takes its values from the same mix in place of a random XOR. The loop also stops at the size of the range, because a block of one byte with a count of three would otherwise never finish.

Some damage will still be harmless, for instance in padding inside an entry or in raw bytes that nothing reads, and that is fine: accepting runs are wanted too. An empty block still returns early. The generator is consumed differently, so the seed runs get other inputs than today, and page damage should be refused more often. The test's existing checks on exit codes and output already pin down what matters, and they should hold for the new inputs; that still has to be confirmed by running it.

@@ -60,14 +60,30 @@
     return text;
 }
 
-// Changes one stored byte of a random block or page and makes its
-// checksum right again (or not, every third time).
+// Gives `count` different bytes of the range (all of them when it is
+// shorter) a value they did not have; 0x00 and 0xFF come up often.
+void ChangeBytes(std::uint8_t* data, std::size_t size, std::size_t count, std::mt19937& rng) {
+    const Bytes before(data, data + size);
+    std::size_t changed = 0;
+    while (changed < count && changed < size) {
+        const std::size_t at = rng() % size;
+        if (data[at] != before[at]) continue;  // changed already
+        std::uint8_t value = static_cast<std::uint8_t>(rng() % 2 ? rng() : 0xFF * (rng() % 2));
+        if (value == before[at]) value = static_cast<std::uint8_t>(~value);
+        data[at] = value;
+        ++changed;
+    }
+}
+
+// Changes stored bytes of a random block or of a page and makes its
+// checksum right again, or (about every third time) changes raw bytes
+// anywhere in the file and leaves the checksums as they are.
 void MutateSeed(const fs::path& file, std::mt19937& rng) {
     Bytes f = Read(file);
     const NdbReader reader(file);
     const int kind = static_cast<int>(rng() % 3);
     if (kind == 0 || reader.blocks().empty()) {
-        for (int i = 0; i < 1 + static_cast<int>(rng() % 8); ++i) f[rng() % f.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        ChangeBytes(f.data(), f.size(), 1 + rng() % 8, rng);
     } else if (kind == 1) {
         // Mostly the blocks the writer reads (store, folders, folder tables,
         // templates), else any block.
@@ -90,17 +106,19 @@
         const BlockEntry& b = reader.blocks().at(bid);
         Bytes data = reader.ReadBlock(b.bid);
         if (data.empty()) return;
-        for (int i = 0; i < 1 + static_cast<int>(rng() % 3); ++i) {
-            data[rng() % data.size()] = static_cast<std::uint8_t>(rng() % 2 ? rng() : 0xFF * (rng() % 2));
-        }
+        ChangeBytes(data.data(), data.size(), 1 + rng() % 3, rng);
         if (!IsInternalBid(b.bid)) EncodeBlockData(reader.counters().crypt, b.bid, data.data(), data.size());
         std::copy(data.begin(), data.end(), f.begin() + static_cast<std::ptrdiff_t>(b.ib));
         const std::size_t total = (b.cb + kBlockTrailerSize + 63) / 64 * 64;
         Set32(&f[b.ib + total - kBlockTrailerSize + 4], ComputeCrc(data.data(), data.size()));
     } else {
-        // A B-tree page: the node tree's root.
+        // A B-tree page: the node tree's root. Only the entries it holds are
+        // damaged; their count follows the entry area, their size is two
+        // bytes further on.
         const std::uint64_t ib = Get64(&f[224]);
-        f[ib + rng() % kBTreeEntryBytes] = static_cast<std::uint8_t>(rng());
+        const std::size_t entryCount = f[ib + kBTreeEntryBytes];
+        const std::size_t entrySize = f[ib + kBTreeEntryBytes + 2];
+        ChangeBytes(&f[ib], entryCount * entrySize, 1, rng);
         Set32(&f[ib + 500], ComputeCrc(&f[ib], kPageDataSize));
     }
     Write(file, f);
